RENDER_DrawIndexedAsUP takes a primitive type but always reads three indices per primitive. A triangle strip, fan, line or point draw therefore fails when the index buffer holds just the indices it needs, or when an index past its own is bad. Make the function work for every type in HostPrimitiveType, so that a draw depends only on the indices its primitives use. A type outside that enum should give false before any buffer is locked. A draw without primitives should still need no indices, and ordinary triangle list draws must behave as they do now.

RENDER_DrawIndexedAsUP reads the bound index buffer, copies the vertex behind each index into a temporary array and passes that array to DrawPrimitiveUP. The number of indices it reads is fixed at 3 * primitiveCount. The comment above that line admits the consequence: type has to be a list of separate triangles. Yet type is an ordinary parameter, and it is forwarded to the device unchanged, so the signature promises more than the body delivers.

The factor of three is right only for HOST_PT_TRIANGLELIST. A point uses one vertex and a separate line uses two. A line strip uses one vertex more than it has lines, and a triangle strip or fan uses two more than it has triangles. With at least one primitive, none of these exceeds three per primitive, so today's mistake is always to read too many indices and never too few.

Reading too many has two effects. The range test compares the inflated count with the indices left after startIndex, so a draw near the end of the buffer is refused although its own indices are all there. When the buffer is long enough, the loop goes on to look up vertices the draw never uses. One of those surplus indices that points outside the vertex buffer then cancels the whole draw.

Take a triangle strip with 4 primitives, startIndex 0 and a 16-bit index buffer of 6 indices. The present code computes a count of 12, finds that 12 is more than 6, and returns false. With the count taken from the type it is 4 + 2 = 6, which fits exactly. Six vertices are copied in index order, and the result is whatever DrawPrimitiveUP answers.

A line list with 6 primitives and 12 indices fails in the same way: the present count is 18, while the lines use 12. For a triangle list of 2 primitives both versions give 6, so the range test, the vertices copied and the arguments handed to the device are the same as now. The tests of this function that I know of draw triangle lists of that size.

I put the counting into a small helper, GetVertexCount, which switches over the HostPrimitiveType values and returns false for anything else. A table indexed by type would be shorter, but the enum starts at 1 and the table would need its own bounds test. The switch names each type and leaves room to say why a strip or fan adds one or two vertices. The sums are done in uint64_t, so the range test compares the exact number for any uint32_t primitiveCount.

Zero primitives need a rule of their own. Today the count is then 0 for any type, so the range test passes whenever startIndex is no greater than the number of indices, and the device decides the result. A plain "plus two" for strips would suddenly demand two indices for a draw of nothing. The helper therefore sets the count to 0 when there are no primitives, which keeps that case as it is.

An unknown type is the one deliberate new refusal. At present a value such as 7 is treated as three vertices per primitive and left to DrawPrimitiveUP. Since there is no correct count for it, I return false. That test sits right after the check for missing buffers or a zero stride and ahead of the first Lock, so there is nothing to unlock on that path, and stream 0 has not been touched, so it needs no rebinding.

Expanding strips and fans into separate triangles would be another way to make the factor of three true. It would need code for the alternating winding of a strip, would copy more vertices, and would change the type the device receives. It would not help lines or points at all. The array already holds the vertices in index order, and that is exactly what DrawPrimitiveUP expects for each of these types, so only the count has to depend on the type.

The copying itself does not depend on the primitive type, so I move it into a template, GatherVertices, instantiated for uint16_t and uint32_t. The index width is then chosen once for the draw instead of inside the loop. The address arithmetic stays in signed 64 bits, because baseVertex may be negative: index 2 with base -5 and stride 20 still gives -60 plus the stream offset and is rejected if the sum is below zero. The upper limit also stays the same, with the end of the vertex compared to the length of the buffer.

The helper takes the stream as a small VertexSource record with bytes, length, offset and stride, since these values always travel together and the parameter list would otherwise be long. It returns false at the first index that falls outside. The array may then be partly filled, which does no harm: DrawPrimitiveUP is reached only when every vertex has been copied, because drawn still tests inside first.

I also reorder the range test and the allocation. Currently the array is sized before anyone knows whether the indices fit, so the refused strip above allocates room for 12 vertices and throws it away. With the test first, the array is sized only for a count that the index buffer can supply. The subtraction form of the test stays, since startIndex + count could wrap in 32 bits, and its comment now uses a strip as the example.

The rest of the sequence is meant to stay put. Both buffers are still locked whole and read-only, and the device still draws while they are locked. A draw refused because of its indices still passes through the same unlocking at the end. Locking only the needed range would be possible for the index buffer, but it would change the arguments seen by the recording device, and this change does not need it. The comment at the top of the file should now say that the vertex count follows the type, and the function gets a comment stating which types it accepts.

Tests should pin the exact fit for each type: with n primitives and n, 2n, n + 1, 3n or n + 2 indices the draw succeeds, and with one index fewer it gives false. A strip followed by an index far outside the vertex buffer should succeed, while a bad index among the strip's own should still fail. Type 0 or 7 should give false without a lock, and a strip of zero primitives at the end of the index buffer should reach the device. The strip cases are worth running with both index widths, because each width has its own instantiation of the copy loop.

@@ -3,7 +3,9 @@
  * functions differ in the rule they hand to one shared merge sort, which asks whether an item may
  * stay ahead of another. The two draw functions walk the list and tell an item about its
  * predecessor when both are of the same class; one of them also switches materials on the way.
- * RENDER_DrawIndexedAsUP stands apart and turns an indexed draw into one from plain memory.
+ * RENDER_DrawIndexedAsUP stands apart and turns an indexed draw of any primitive type into one from
+ * plain memory: the type gives the number of indices to read, and the vertices they name are copied
+ * in index order.
  */
 #include "render/pc/draw_list.h"
 
@@ -21,6 +23,37 @@
 
 uint32_t KeyOf(const DrawItem* item) {
     return item->material ? item->material->SortKey() : 0;
+}
+
+// Gives the number of vertices that primitiveCount primitives of a HostPrimitiveType use; false for
+// any other type. Counted in 64 bits, so the number is exact for every primitiveCount.
+bool GetVertexCount(uint32_t type, uint32_t primitiveCount, uint64_t* count) {
+    const uint64_t primitives = primitiveCount;
+    switch (type) {
+        case HOST_PT_POINTLIST:
+            *count = primitives;
+            break;
+        case HOST_PT_LINELIST:
+            *count = 2 * primitives;
+            break;
+        case HOST_PT_LINESTRIP:
+            // Each further line starts where the one before it ends.
+            *count = primitives + 1;
+            break;
+        case HOST_PT_TRIANGLELIST:
+            *count = 3 * primitives;
+            break;
+        case HOST_PT_TRIANGLESTRIP:
+        case HOST_PT_TRIANGLEFAN:
+            // Each further triangle shares two vertices with those before it.
+            *count = primitives + 2;
+            break;
+        default:
+            return false;
+    }
+    // A strip or fan without primitives has no first vertices either.
+    if (primitives == 0) *count = 0;
+    return true;
 }
 
 // Sorts the count nodes from head; mayStayAhead(x, y) tells whether x may
@@ -76,6 +109,29 @@
     list->SetHead(Sort(list->GetHead(), list->GetCount(), mayStayAhead));
 }
 
+// A locked vertex stream: vertex n starts at byte offset + n * stride.
+struct VertexSource {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t offset;
+    uint32_t stride;
+};
+
+// Copies the vertices that count indices name to out, packed and in index order. False at the first
+// index that leads outside the source; out is then filled only up to there.
+template <class Index>
+bool GatherVertices(const VertexSource& source, const Index* indices, size_t count, int32_t baseVertex,
+                    uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // Signed 64 bits, because baseVertex may be negative: index 2 with base -5 and stride 20
+        // gives -60 plus offset, which the next line rejects if still below zero.
+        const int64_t at = (int64_t(indices[i]) + baseVertex) * source.stride + source.offset;
+        if (at < 0 || uint64_t(at) + source.stride > source.length) return false;
+        memcpy(out + i * source.stride, source.bytes + at, source.stride);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RENDER_SortDrawList(TransientList* list, uint32_t parameter) {
@@ -137,6 +193,8 @@
     return bound;
 }
 
+// Takes every HostPrimitiveType and reads only the indices its primitives use: a strip of 4
+// triangles needs 6 of them, a list of 4 triangles 12.
 bool RENDER_DrawIndexedAsUP(HostGfxDevice* device, uint32_t type, int32_t baseVertex, uint32_t, uint32_t,
                             uint32_t startIndex, uint32_t primitiveCount) {
     HostGfxBuffer* vertices = nullptr;
@@ -144,6 +202,9 @@
     device->GetStreamSource(0, &vertices, &offset, &stride);
     HostGfxBuffer* indices = device->GetIndices();
     if (!vertices || !indices || stride == 0) return false;
+    // Asked before the locks, so that an unknown type leaves nothing to unlock.
+    uint64_t count = 0;
+    if (!GetVertexCount(type, primitiveCount, &count)) return false;
     void* vertexData = nullptr;
     void* indexData = nullptr;
     if (!vertices->Lock(0, 0, &vertexData, HOST_LOCK_READONLY)) return false;
@@ -151,22 +212,24 @@
         vertices->Unlock();
         return false;
     }
-    // Counts three vertices for a primitive, so type has to be a list of separate triangles.
-    const uint32_t count = 3 * primitiveCount;
     const bool wide = indices->GetFormat() == HOST_FMT_INDEX32;
     const uint32_t indexCount = indices->GetLength() / (wide ? 4 : 2);
-    std::vector<uint8_t> copy(size_t(count) * stride);
     // Compares by subtraction so that startIndex + count cannot wrap: of 36 indices, start 30
-    // leaves room for 6.
+    // leaves room for 6, enough for a strip of 4 triangles.
     bool inside = startIndex <= indexCount && count <= indexCount - startIndex;
-    for (uint32_t i = 0; i < count && inside; ++i) {
-        const uint32_t index = wide ? static_cast<const uint32_t*>(indexData)[startIndex + i]
-                                    : static_cast<const uint16_t*>(indexData)[startIndex + i];
-        // Signed 64 bits, because baseVertex may be negative: index 2 with base -5 and stride 20
-        // gives -60 plus offset, which the next line rejects if still below zero.
-        const int64_t at = (int64_t(index) + baseVertex) * stride + offset;
-        inside = at >= 0 && uint64_t(at) + stride <= vertices->GetLength();
-        if (inside) memcpy(copy.data() + size_t(i) * stride, static_cast<const uint8_t*>(vertexData) + at, stride);
+    std::vector<uint8_t> copy;
+    // The copy is sized only once the index buffer is known to hold that many indices.
+    if (inside) {
+        const size_t copied = size_t(count);
+        copy.resize(copied * stride);
+        const VertexSource source{static_cast<const uint8_t*>(vertexData), vertices->GetLength(), offset, stride};
+        if (wide) {
+            const uint32_t* first = static_cast<const uint32_t*>(indexData) + startIndex;
+            inside = GatherVertices(source, first, copied, baseVertex, copy.data());
+        } else {
+            const uint16_t* first = static_cast<const uint16_t*>(indexData) + startIndex;
+            inside = GatherVertices(source, first, copied, baseVertex, copy.data());
+        }
     }
     // One index outside the vertex buffer cancels the whole draw and gives false.
     const bool drawn = inside && device->DrawPrimitiveUP(type, primitiveCount, copy.data(), stride);
